When the printable area is so low that the page number strip leaves no usable room for text, VorratslisteZeichnen still starts painting and lays the list out on a useless page height. It should report failure before a page is opened, so no spoiled sheet comes out.

VorratslisteZeichnen takes the printable area from the device's page layout, reserves two line heights for the page number as fuss, and gives the document flaeche.height() - fuss as its page height. Nothing checks that difference. On very low paper, or with margins that eat most of the sheet, it can be tiny, zero or negative, and setPageSize receives it as it is. Before the layout, the function only tests whether the painter is active, and a low page does not make that fail.

Suppose fuss comes to 100 dots. With a printable height of 90, the present lines compute a page height of -10; Qt probably treats that as no page limit at all, so the text would run over the footer and off the sheet. With a height of 150, the page height is 50, a single line of body text, and a larger heading does not fit. With the new check both heights are below 200, so the function returns false. An area 3000 dots high still gets 2900 for its text, as now.

I require the text strip to be at least as high as the footer, that is, flaeche.height() of at least 2 * fuss. Testing only for a positive height would let the 150 case through. The title is set larger than the body text, so its size still has to be checked against two body lines. A fixed minimum in millimetres would not follow the font, while fuss already does. The check has to come before the QPainter is constructed, because starting a painter on a printer already opens a page, and a later refusal could still push out an empty sheet. That means the font, the area and fuss are computed first; they depend only on the device and its layout, not on an active painter.

Callers need no change: false is already the answer when the device cannot be painted on, and the print path sets up A4 through A4Einrichten, which is far above the limit. The comment above the function has to name the new reason. A test should give a QPdfWriter a very low custom page and expect false, try a printable height just above twice the footer and expect true, and confirm that an A4 page still succeeds.

@@ -186,10 +186,21 @@
 
 } // namespace
 
-// Returns false when painting cannot start, a further page cannot be opened or painting cannot be
-// finished. Pages painted before a failure stay on the device, so the caller must discard its
-// output.
+// Returns false when the printable area is too low for text above the footer, painting cannot
+// start, a further page cannot be opened or painting cannot be finished. Pages painted before a
+// failure stay on the device, so the caller must discard its output.
 bool VorratslisteZeichnen(const Vorratsliste& liste, QPagedPaintDevice& geraet) {
+    QFont schrift(QStringLiteral("Arial"));
+    schrift.setPointSizeF(Grundgroesse);
+    // The painter's origin is the top left corner of the printable area.
+    const QRectF flaeche = geraet.pageLayout().paintRectPixels(geraet.logicalDpiX());
+    // Two line heights at the foot of each page are kept for the page number.
+    const qreal fuss = QFontMetricsF(schrift, &geraet).height() * 2;
+    // The text needs at least as much height as the footer. Checked before the painter starts,
+    // since starting it opens a page that a printer would put out empty.
+    if (flaeche.height() < 2 * fuss) {
+        return false;
+    }
     QPainter maler(&geraet);
     if (!maler.isActive()) {
         return false;
@@ -197,8 +208,6 @@
     QTextDocument dokument;
     // Point sizes are laid out for the device, so the page looks alike at any resolution.
     dokument.documentLayout()->setPaintDevice(&geraet);
-    QFont schrift(QStringLiteral("Arial"));
-    schrift.setPointSizeF(Grundgroesse);
     dokument.setDefaultFont(schrift);
     // A name with no blank in it still wraps inside its column instead of widening the table.
     QTextOption umbruch;
@@ -209,11 +218,8 @@
     dokument.setDocumentMargin(0);
     Inhalt(dokument, liste);
 
-    // The painter's origin is the top left corner of the printable area.
-    const QRectF flaeche = geraet.pageLayout().paintRectPixels(geraet.logicalDpiX());
-    // Two line heights at the foot of each page are kept for the page number. The document gets
-    // the rest as its page size, so its text cannot run into that strip.
-    const qreal fuss = QFontMetricsF(schrift, &geraet).height() * 2;
+    // The document gets what the footer leaves as its page size, so its text cannot run into that
+    // strip.
     const QSizeF seite(flaeche.width(), flaeche.height() - fuss);
     dokument.setPageSize(seite);
     // Asking for the count lays out the whole document, so the total is known before the first
